The device bounds that the metafile writer works out are wrong for rotated drawing. Text in a font with an escapement is still counted as a horizontal band, so a vertical label lies mostly outside its own bounds. Under a rotated or sheared world transform, lines, polygons, polylines, ellipses and rounded rectangles get the bounds of their surrounding logical box, which are too large. The ink rectangle, and the bounds stored in polygon, polyline and text records, should follow what is drawn. Drawing that involves neither must keep today's bounds.

The drawing calls here reduce a shape to one logical rectangle and hand that to `include()`, which probably maps it through the current mapping and widens the ink rectangle. `polygon()`, `polyline()` and `textOut()` also pass the same rectangle to `deviceRect()` for the bounds field of their record. This is exact as long as an upright logical box stays upright on the device. Two kinds of rotation break it, and they fail in opposite directions.

The first is the font's escapement. `textOut()` builds `lb` from `x` to `x + width` horizontally and two em either side of `y`, and nothing in that computation reads `selectedFont_.escapement`. Take a font of height -20 with escapement 900, a reference point of (100, 500) and advances that add up to 300. The present box runs from 100 to 400 in x and from 460 to 540 in y. The text really climbs from y 500 to about y 200, so most of it is outside the box.

The second is a world transform that rotates or shears. Mapping a shape's logical box and then taking the device box of the result gives a box around a box. A line from (0, 0) to (100, 100) under a 45 degree rotation becomes a vertical line at device x 0 with a length of about 141.4. Its logical box, however, maps to a diamond whose device box spans about -70.7 to 70.7 in x. A consumer that crops to such bounds shows empty margins, while the text case would lose ink.

I want one idea that handles both: describe each shape by an outline of logical points whose device images span it, and take the bounds from those points. For a line the outline is its two ends, and for a polygon or polyline it is the vertices. For text it is the four corners of the band, turned by the escapement about the reference point.

The obstacle is that `include()` and `deviceRect()` take logical rectangles, and the class declaration is not part of this work. I could compute a device rectangle and map it back through the inverse, but that mapping would enlarge the box again and would fail for a singular transform. Instead `boundsParts()` picks the outline points that land leftmost, rightmost, topmost and bottommost on the device, and returns each as a zero-sized logical rectangle. Including those four gives exactly the device box of the outline, and the one-pixel margin for lines still applies to each.

Unrotated drawing has to keep its present numbers, and that needs care. Mapping two corners separately can differ in the last floating-point digit from mapping a box by its origin and size, and a later `ceil` could turn that into a whole pixel. So `boundsParts()` returns the single logical box whenever `keepsUpright()` holds. That is the case when `m12` and `m21` are both zero, or when `m11` and `m22` are both zero, which covers scaling, mirroring and quarter turns. For these the old rectangle is already tight.

An ellipse needs more than corners, because its extreme points depend on the transform. With half-axes `a` and `b`, the device x of the point at parameter s varies as `m11 * a * cos(s) + m21 * b * sin(s)`, which is largest at `atan2(m21 * b, m11 * a)`. Device y works the same way with `m12` and `m22`. The opposite extreme is the same offset from the centre with its sign reversed, so no constant for pi is needed. For a circle in the box from 0 to 200 under a 45 degree rotation, the present x range is about -141.4 to 141.4, and the new one is -100 to 100.

A rounded rectangle is the same problem with four corner ellipses, so `roundedOutline()` serves both calls. It places the ellipse extremes around each of the four corner centres. A point of a corner ellipse that is not on the actual edge lies inside the shape, so it cannot enlarge the bounds. `ellipse()` passes the full box size as the corner size, and the four centres then coincide. Corner sizes are taken as absolute values and limited to the box, so an oversized corner cannot push a centre past the opposite side.

For text, the direction of the turn matters. `QTransform::rotate()` with a positive angle turns clockwise where y grows downwards, whereas an escapement counts counter-clockwise. The angle is therefore negated for an ordinary mapping. In a mapping whose y axis points up the determinant is negative, and the angle keeps its sign so that the label still climbs on the page. In the example above, the new box runs from 60 to 140 in x and from 200 to 500 in y.

The band itself stays two em above and below the reference point. The text alignment is still not tracked, and I do not try to guess it here. An escapement of 0 gives a zero angle, so the corners are the same four values as before and the resulting box is unchanged. A multiple of 3600 reduces to zero as well.

Some degenerate inputs must keep working. `polygon()` and `polyline()` accept an empty point list today, and `boundsOf()` answers with an empty rectangle at the origin, so `boundsParts()` goes to `boundsOf()` for an empty outline whatever the transform is. Callers also pass very large coordinates and scales, such as a polyline from -2000000000 to 2000000000 and a world scale of 1e30. Those are not rotated, so they go through the single-box path with the same values. `boundsOf()` now works on `QPointF`, and doubles hold every 32-bit coordinate exactly.

`polygon()`, `polyline()` and `textOut()` need one `RectL` for their record, so they unite the `deviceRect()` of each part with `united()`. The ink rectangle and the record bounds then come from the same parts and cannot disagree about the shape. Apart from that field the record layout is untouched: the points, the advances, the offsets and the choice between `Polygon16` and `Polygon` stay as they are. What a caller notices is different bounds for rotated drawing, both in these records and probably in the header that `finish()` produces.

The cost is modest. An unrotated polygon pays for one copy of its points as `QPointF` before the same box computation. A rotated one maps points inside the two `std::minmax_element` passes, which is linear in the number of points. Keeping the mapped points in a second vector would save some multiplications, but I do not think it is worth the extra code for a case that is probably rare.

A test should pin down the vertical label, checking that the bounds reach up to y 200 and no longer run out to x 400, and the same label in a y-up mapping mode. A diamond polygon with vertices (100, 0), (200, 100), (100, 200) and (0, 100) under a 45 degree rotation should get about -70.7 to 70.7 in x, where the present box gives about -141.4 to 141.4. The circle above checks `roundedOutline()`, and a scaled, unrotated drawing should confirm that its bounds do not move.

@@ -38,6 +38,62 @@
 int32_t toDevice(double v) {
     // Clamps before converting, because casting an out-of-range double to int32_t is undefined.
     return int32_t(std::clamp(v, -2147483000.0, 2147483000.0));
+}
+// True for scaling, mirroring and quarter turns, which map an upright box to an upright box.
+bool keepsUpright(const QTransform& t) {
+    return (t.m12() == 0 && t.m21() == 0) || (t.m11() == 0 && t.m22() == 0);
+}
+std::vector<QPointF> cornersOf(const QRectF& r) {
+    return {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+}
+QRectF boundsOf(const std::vector<QPointF>& pts) {
+    if (pts.empty()) return {};
+    double l = pts[0].x(), r = l, t = pts[0].y(), b = t;
+    for (const QPointF& p : pts) {
+        l = std::min(l, p.x()), r = std::max(r, p.x());
+        t = std::min(t, p.y()), b = std::max(b, p.y());
+    }
+    return QRectF(QPointF(l, t), QPointF(r, b));
+}
+RectL united(const RectL& a, const RectL& b) {
+    return RectL{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                 std::max(a.bottom, b.bottom)};
+}
+// The logical points that span a box with elliptic corners once t has mapped it. An ellipse is the
+// case where the corners take up the whole box. The box must be normalized.
+std::vector<QPointF> roundedOutline(const QRectF& box, double cornerW, double cornerH,
+                                    const QTransform& t) {
+    if (keepsUpright(t)) return cornersOf(box);
+    const double a = std::min(std::abs(cornerW), box.width()) / 2;
+    const double b = std::min(std::abs(cornerH), box.height()) / 2;
+    // The corner ellipse is (a cos s, b sin s) around its centre. Its device x is largest at sx and
+    // its device y at sy; the smallest values lie opposite.
+    const double sx = std::atan2(t.m21() * b, t.m11() * a);
+    const double sy = std::atan2(t.m22() * b, t.m12() * a);
+    const QPointF toX(a * std::cos(sx), b * std::sin(sx));
+    const QPointF toY(a * std::cos(sy), b * std::sin(sy));
+    std::vector<QPointF> outline;
+    for (double x : {box.left() + a, box.right() - a}) {
+        for (double y : {box.top() + b, box.bottom() - b}) {
+            const QPointF c(x, y);
+            outline.insert(outline.end(), {c + toX, c - toX, c + toY, c - toY});
+        }
+    }
+    return outline;
+}
+// Logical rectangles whose device boxes together are the device box of the outline. That is the
+// outline's own box while t keeps boxes upright. Otherwise that box would map to a larger one, so
+// the points that land outermost on the device stand for the outline. Never empty.
+std::vector<QRectF> boundsParts(const std::vector<QPointF>& outline, const QTransform& t) {
+    if (outline.empty() || keepsUpright(t)) return {boundsOf(outline)};
+    const auto [left, right] = std::minmax_element(
+        outline.begin(), outline.end(),
+        [&t](const QPointF& a, const QPointF& b) { return t.map(a).x() < t.map(b).x(); });
+    const auto [top, bottom] = std::minmax_element(
+        outline.begin(), outline.end(),
+        [&t](const QPointF& a, const QPointF& b) { return t.map(a).y() < t.map(b).y(); });
+    return {QRectF(*left, *left), QRectF(*right, *right), QRectF(*top, *top),
+            QRectF(*bottom, *bottom)};
 }
 }  // namespace
 
@@ -312,7 +368,7 @@
 // The bounds run from the tracked current position to the new point, grown by one pixel for the
 // pen. Only moveTo and lineTo move cur_.
 void MetafileWriter::lineTo(int32_t x, int32_t y) {
-    include(QRectF(cur_, QPointF(x, y)), 1);
+    for (const QRectF& part : boundsParts({cur_, QPointF(x, y)}, map_.transform())) include(part, 1);
     cur_ = QPointF(x, y);
     simple(emr::LineTo, {x, y});
 }
@@ -323,35 +379,35 @@
 }
 
 void MetafileWriter::ellipse(const RectL& r) {
-    include(toRectF(r));
+    const QTransform t = map_.transform();
+    const QRectF box = toRectF(r).normalized();
+    const std::vector<QPointF> outline = roundedOutline(box, box.width(), box.height(), t);
+    for (const QRectF& part : boundsParts(outline, t)) include(part);
     simple(emr::Ellipse, {r.left, r.top, r.right, r.bottom});
 }
 
 void MetafileWriter::roundRect(const RectL& r, int32_t cw, int32_t ch) {
-    include(toRectF(r));
+    const QTransform t = map_.transform();
+    const std::vector<QPointF> outline = roundedOutline(toRectF(r).normalized(), cw, ch, t);
+    for (const QRectF& part : boundsParts(outline, t)) include(part);
     simple(emr::RoundRect, {r.left, r.top, r.right, r.bottom, cw, ch});
 }
 
-static QRectF boundsOf(const std::vector<QPoint>& pts) {
-    if (pts.empty()) return {};
-    int l = pts[0].x(), r = l, t = pts[0].y(), b = t;
-    for (const QPoint& p : pts) {
-        l = std::min(l, p.x()), r = std::max(r, p.x());
-        t = std::min(t, p.y()), b = std::max(b, p.y());
-    }
-    return QRectF(QPointF(l, t), QPointF(r, b));
-}
-
 void MetafileWriter::polygon(const std::vector<QPoint>& pts) {
-    QRectF lb = boundsOf(pts);
-    include(lb, 1);
+    const std::vector<QPointF> outline(pts.begin(), pts.end());
+    const std::vector<QRectF> parts = boundsParts(outline, map_.transform());
+    RectL bounds = deviceRect(parts[0]);
+    for (const QRectF& part : parts) {
+        include(part, 1);
+        bounds = united(bounds, deviceRect(part));
+    }
     // When every coordinate fits in 16 bits, the record uses the 16-bit form, which halves the
     // bytes per point.
     bool small = std::all_of(pts.begin(), pts.end(), [](const QPoint& p) {
         return p.x() >= -32768 && p.x() <= 32767 && p.y() >= -32768 && p.y() <= 32767;
     });
     size_t s = begin(small ? emr::Polygon16 : emr::Polygon);
-    putBounds(deviceRect(lb));
+    putBounds(bounds);
     put32(uint32_t(pts.size()));
     for (const QPoint& p : pts) {
         if (small) {
@@ -367,10 +423,15 @@
 
 // Always written with 32-bit points, whatever their range.
 void MetafileWriter::polyline(const std::vector<QPoint>& pts) {
-    QRectF lb = boundsOf(pts);
-    include(lb, 1);
+    const std::vector<QPointF> outline(pts.begin(), pts.end());
+    const std::vector<QRectF> parts = boundsParts(outline, map_.transform());
+    RectL bounds = deviceRect(parts[0]);
+    for (const QRectF& part : parts) {
+        include(part, 1);
+        bounds = united(bounds, deviceRect(part));
+    }
     size_t s = begin(emr::Polyline);
-    putBounds(deviceRect(lb));
+    putBounds(bounds);
     put32(uint32_t(pts.size()));
     for (const QPoint& p : pts) {
         puti(p.x());
@@ -414,10 +475,23 @@
     int64_t width = 0;
     for (int32_t d : dx) width += d;
     double em = selectedFont_.height < 0 ? -double(selectedFont_.height) : selectedFont_.height;
-    // The exact box depends on the text alignment and the font, which are not tracked, so a band
-    // two em above and below the reference point is counted as ink.
-    QRectF lb(QPointF(x, y - 2 * em), QPointF(double(x + width), y + 2 * em));
-    include(lb);
+    // The exact box depends on the text alignment, which is not tracked, and on the glyphs, so a
+    // band two em above and below the reference point is counted as ink. The band turns about that
+    // point with the font's escapement.
+    const QTransform t = map_.transform();
+    double angle = (selectedFont_.escapement % 3600) / 10.0;
+    // Escapement is counter-clockwise on the page and rotate() is clockwise where y grows
+    // downwards. Where y grows upwards the determinant is negative and the two agree.
+    if (t.determinant() > 0) angle = -angle;
+    const QTransform turn = QTransform().rotate(angle);
+    std::vector<QPointF> outline = cornersOf(QRectF(0, -2 * em, double(width), 4 * em));
+    for (QPointF& p : outline) p = turn.map(p) + QPointF(x, y);
+    const std::vector<QRectF> parts = boundsParts(outline, t);
+    RectL bounds = deviceRect(parts[0]);
+    for (const QRectF& part : parts) {
+        include(part);
+        bounds = united(bounds, deviceRect(part));
+    }
     const uint32_t n = uint32_t(text.size());
     // The fixed part of the record: 8 bytes of type and size, 16 of bounds, 4 of graphics mode, 8
     // of scales, 8 of reference point, then 4 each for the count, the string offset and the
@@ -428,7 +502,7 @@
     const uint32_t stringBytes = (n * 2 + 3) / 4 * 4;
     const uint32_t offDx = offString + stringBytes;
     size_t s = begin(emr::ExtTextOutW);
-    putBounds(deviceRect(lb));
+    putBounds(bounds);
     put32(1);  // GM_COMPATIBLE
     putf(1.0f);
     putf(1.0f);
